The translation tests only ever run with an unpublished cost of 200, so a translation that ignored the control file's value and wrote 200 would still pass. Cover a second cost for Hold, Pvt and kept IP-only lines, and show that an ordinary listed phone does not take it.

The helper `translated` builds a `Control` and sets `control.unpublished_cost` to the literal 200, while the three policies come in as parameters. A test that goes through this helper can therefore vary `hold`, `down` and `ip_only`, but not the cost. If `translate_list` had 200 written into it, such a test could not tell that from reading the control file. The cost is the operator's own setting, and a `Pvt` line is documented as a node line with the phone `-Unpublished-` at the unpublished cost, so the value deserves a check of its own.

I let the helper take the cost as a last parameter that defaults to 200. Calls that pass only the line, the policies and the counts then keep the cost they have today. A second helper would repeat the zone and host lines and the policy assignments for the sake of one number. Adding a cost to the existing policy cases would put the same value in most of them, so a separate short test with its own small table seems clearer.

The new test uses a cost of 75. With the present helper, the `Pvt` line for node 5 can only be translated at 200, giving `5 200 300 Node_Five -Unpublished- Place`. With 75 passed in, the expected line is `5 75 300 Node_Five -Unpublished- Place`, and a fixed 200 fails. The ordinary line with phone `1-555-1005` is expected as `5 0 300 Node_Five 1-555-1005 Place`, because the helper sets no dial rule and the phone is published.

The IP-only line is the case most easily missed. Under `Policy::keep` its phone `000-0-0-0-0` stays in the output, yet it is still written at the unpublished cost, so I expect 75 there too. The comparison covers the whole text, so it also pins the `COUNTRY` and `HOST` lines at cost 0. Each case gets a fresh `Counts`, but the test does not check the counts, since its subject is the cost. Only the helper's comment needs to change with it, to mention the cost.

@@ -12,11 +12,12 @@
 namespace nodexlat {
 namespace {
 
-// NODELIST.BBS of a list of zone 1, net 100 and the line, with the policies.
-std::string translated(const std::string& line, Policy hold, Policy down, Policy ip_only, Counts* counts) {
+// NODELIST.BBS of a list of zone 1, net 100 and the line, with the policies and the unpublished cost.
+std::string translated(const std::string& line, Policy hold, Policy down, Policy ip_only, Counts* counts,
+                       std::int16_t unpublished_cost = 200) {
   Control control;
   control.own = {100, 1, 1, 0};
-  control.unpublished_cost = 200;
+  control.unpublished_cost = unpublished_cost;
   control.hold = hold;
   control.down = down;
   control.ip_only = ip_only;
@@ -74,4 +75,23 @@
   }
 }
 
+// The unpublished cost written is the control file's; a listed phone does not take it.
+TEST(Translate, UnpublishedCostOfTheControlFile) {
+  const std::string above = "COUNTRY 1 0 300 Zone_One 1-555-1000 Place\r\nHOST 100 0 300 Net_100 1-555-1001 Place\r\n";
+  const std::string unpublished = "5 75 300 Node_Five -Unpublished- Place\r\n";
+  struct Case {
+    std::string line, node;
+  };
+  const Case cases[] = {
+      {"Hold,5,Node_Five,Place,Sysop,1-555-1005,300,CM", unpublished},
+      {"Pvt,5,Node_Five,Place,Sysop,-Unpublished-,300,CM", unpublished},
+      {",5,Node_Five,Place,Sysop,000-0-0-0-0,300,CM,IBN", "5 75 300 Node_Five 000-0-0-0-0 Place\r\n"},
+      {",5,Node_Five,Place,Sysop,1-555-1005,300,CM", "5 0 300 Node_Five 1-555-1005 Place\r\n"},
+  };
+  for (const Case& c : cases) {
+    Counts counts;
+    EXPECT_EQ(translated(c.line, Policy::unpublished, Policy::drop, Policy::keep, &counts, 75), above + c.node) << c.line;
+  }
+}
+
 }  // namespace nodexlat
